Poll results only understand field values that arrive as text. If an embed carries its vote counts as JSON numbers, both counts come out as 0. An answer id sent as an integer becomes an empty text, an integer emoji id is dropped, and a boolean animated flag reads as false. The export then shows a closed poll without votes, or the wrong image for the winner's emoji. Please accept JSON numbers for the two vote counts, JSON integers for the answer id and the emoji id, and a JSON boolean for the animated flag. Values sent as text must give the same results as today.

Every value of a poll result comes from embedFieldValue, which finds the field by its name and returns textOf(record, "value"). textOf gives an empty text for anything that is not a JSON string. A field whose value is the number 10 is therefore found, but its value is lost at that point. The caller receives an empty text and cannot tell it from a field that really is empty.

The effect differs by field. The two counts go through countOf, where text without digits gives 0. The answer id is copied as it is, so the result holds an empty string, although the field exists and has a usable value. An emoji id that reads as empty is blank, so the winner is treated as a standard emoji. The animated flag is compared with the text "true", and an empty text does not match.

Take an embed with total_votes as the number 10, victor_answer_votes as the number 4 and victor_answer_id as the number 2. Today totalVoteCount and winningVoteCount are both 0 and winningAnswerId is an empty string. With no votes the share also keeps its default of 0. Once numbers are read, the counts are 10 and 4 and the id is "2". The winning share, which is derived from those two counts, should then come to 0.4.

The emoji shows the same loss in a more visible way. With the name "party", the id 1234 as a number and the animated flag as the boolean true, emoji.id is empty and isAnimated is false today. emojiImageUrl then looks for a standard emoji image for the word "party". With the typed values understood, the id is "1234", isAnimated is true, and the link is the animated image of that custom emoji. Asset localization takes its link from pollWinnerEmoji as well, so it follows without a change of its own.

The obvious place to fix this is embedFieldValue itself, but its signature rules that out. It returns a std::string_view, and a number has no text inside the record that a view could point to. Formatting the number there would need storage that outlives the call. The function is also declared in the header, so its return type should stay. I keep its contract, and a non-string value still reads as an empty text there.

Instead I separate finding the field from reading its value. fieldNamed does the search that embedFieldValue does now, with the same rules: entries that are not objects are skipped, the name must be a string that matches exactly, and the first match decides. embedFieldValue becomes a thin wrapper around it. Three small readers, countField, idField and flagField, look at the JSON type first and otherwise fall back to the text path. That fallback is why text values keep their present results, including a text such as "10 votes", which still counts as 10.

Counts need some care with large numbers. integerOf already cuts off a fraction and returns none for a double outside its range, so 10.7 gives 10 and 1e30 gives 0. It casts an unsigned value straight to int64_t, however, so 18446744073709551615 would become -1. countOf gives 0 for text that is too large for 64 bits, and a number should behave the same way. countField therefore checks std::in_range before it calls integerOf. A negative number is passed on as it is, because filtering odd counts is a separate question.

Ids are different because they are labels, not quantities. idField accepts signed and unsigned integers, and std::to_string writes both without losing a digit, so even an id above the signed range survives. I deliberately leave doubles out. A long id that has passed through a double may already have lost its last digits, and a wrong id is worse than an empty one. Such a value still ends as an empty text, as it does now. A missing field still gives none, because copyOf receives an empty optional.

idField returns an owned string, so pollWinnerEmoji can no longer hold the id as a view. It keeps a local std::string and moves it into the emoji when it is not blank. Otherwise emoji.id stays at its empty default, so an id of white space still counts as no id. The question, the answer text and the emoji name stay text only, since those are words to display and not values with a natural numeric form. The description at the top of the file speaks of named text fields, which would no longer be accurate, so it needs a small correction.

A test should project one embed with numeric counts, an integer answer id, an integer emoji id and a boolean flag, and expect the same result as for the embed with those values as text. It should also pin down the edges: a fractional count, an unsigned count above the signed range giving 0, the boolean false, and a numeric field that comes before a text duplicate of the same name, where the number must win. A check that embedFieldValue still returns an empty text for a number would protect its contract.

@@ -1,5 +1,5 @@
 /*
- * Turns an embed's list of named text fields into a typed poll result. A message's embeds are
+ * Turns an embed's list of named fields into a typed poll result. A message's embeds are
  * normalised first and then tried in order until one of them projects to a result. Every value
  * goes through the same lookup by field name, so a missing field ends as an empty text, a zero or
  * none instead of an error. No state is kept between calls.
@@ -7,6 +7,7 @@
 #include "formats/poll_results.h"
 
 #include <charconv>
+#include <utility>
 
 #include "formats/embeds.h"
 #include "formats/emoji_images.h"
@@ -29,37 +30,63 @@
   return error == std::errc() ? value : 0;
 }
 
+// The first field named exactly `name`, or null. A later duplicate is not looked at.
+const json::object* fieldNamed(const json::object& embed, std::string_view name) {
+  for (const json::value& field : listOf(embed, "fields")) {
+    if (!field.is_object()) continue;
+    const json::value* fieldName = field.get_object().if_contains("name");
+    if (fieldName != nullptr && fieldName->is_string() && fieldName->get_string() == name) {
+      return &field.get_object();
+    }
+  }
+  return nullptr;
+}
+
+// A count sent as a JSON number (a fraction is cut off) or as text; 0 when there is none.
+int64_t countField(const json::object& embed, std::string_view name) {
+  const json::value* value = fieldOf(fieldNamed(embed, name), "value");
+  if (value == nullptr || !value->is_number()) return countOf(embedFieldValue(embed, name));
+  // integerOf would wrap such a number to a negative one; too large gives 0, as it does for text.
+  if (value->is_uint64() && !std::in_range<int64_t>(value->get_uint64())) return 0;
+  return integerOf(value).value_or(0);
+}
+
 std::optional<std::string> copyOf(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
 }
 
+// An id sent as a JSON integer or as text, given as text; none when there is no such field.
+std::optional<std::string> idField(const json::object& embed, std::string_view name) {
+  const json::value* value = fieldOf(fieldNamed(embed, name), "value");
+  if (value != nullptr && value->is_int64()) return std::to_string(value->get_int64());
+  if (value != nullptr && value->is_uint64()) return std::to_string(value->get_uint64());
+  return copyOf(embedFieldValue(embed, name));
+}
+
+// Whether a flag is the JSON boolean true or the exact text "true"; false for a missing field.
+bool flagField(const json::object& embed, std::string_view name) {
+  return flagOf(fieldNamed(embed, name), "value") || embedFieldValue(embed, name) == "true";
+}
+
 }  // namespace
 
 std::optional<std::string_view> embedFieldValue(const json::object& embed, std::string_view name) {
-  for (const json::value& field : listOf(embed, "fields")) {
-    if (!field.is_object()) continue;
-    const json::object& record = field.get_object();
-    const json::value* fieldName = record.if_contains("name");
-    // The first field with this name decides; a later duplicate is not looked at.
-    if (fieldName != nullptr && fieldName->is_string() && fieldName->get_string() == name) {
-      return textOf(record, "value");
-    }
-  }
-  return std::nullopt;
+  const json::object* field = fieldNamed(embed, name);
+  if (field == nullptr) return std::nullopt;
+  return textOf(*field, "value");
 }
 
 std::optional<PollWinnerEmoji> pollWinnerEmoji(const json::object& embed) {
   std::string_view name = embedFieldValue(embed, "victor_answer_emoji_name").value_or("");
   // The name is required: an id alone yields no emoji.
   if (isBlank(name)) return std::nullopt;
-  std::string_view id = embedFieldValue(embed, "victor_answer_emoji_id").value_or("");
+  std::string id = idField(embed, "victor_answer_emoji_id").value_or("");
   PollWinnerEmoji emoji;
   // An id of white space counts as no id, so the image is then chosen as for a standard emoji.
-  emoji.id = isBlank(id) ? std::string_view() : id;
+  if (!isBlank(id)) emoji.id = std::move(id);
   emoji.name = name;
-  // Just the exact text "true" counts; a missing field compares unequal and gives false.
-  emoji.isAnimated = embedFieldValue(embed, "victor_answer_emoji_animated") == "true";
+  emoji.isAnimated = flagField(embed, "victor_answer_emoji_animated");
   emoji.imageUrl = emojiImageUrl(emoji.id, emoji.name, emoji.isAnimated);
   return emoji;
 }
@@ -68,11 +95,11 @@
   if (getEmbedKind(embed) != EmbedKind::PollResult) return std::nullopt;
   PollResult result;
   result.question = embedFieldValue(embed, "poll_question_text").value_or("");
-  result.totalVoteCount = countOf(embedFieldValue(embed, "total_votes"));
-  result.winningVoteCount = countOf(embedFieldValue(embed, "victor_answer_votes"));
+  result.totalVoteCount = countField(embed, "total_votes");
+  result.winningVoteCount = countField(embed, "victor_answer_votes");
   // The lookup returns views, which do not keep their text alive, so the result takes copies and
   // can outlive the embed.
-  result.winningAnswerId = copyOf(embedFieldValue(embed, "victor_answer_id"));
+  result.winningAnswerId = idField(embed, "victor_answer_id");
   result.winningAnswerText = copyOf(embedFieldValue(embed, "victor_answer_text"));
   result.winningAnswerEmoji = pollWinnerEmoji(embed);
   // With no votes the share keeps its default of 0 and the division by zero is avoided. The casts
